When a statistics walk throws in the result tests, the run says very little about it. The walk runs under a stdout capture that then stays open, so the failure report itself can vanish, and a later capture cannot start. The message of the thrown Exception is lost as well. A walk that throws should be reported with which walk it was, what was thrown when it is an Exception, and the output up to that point, and the test should still end there. The two tests that throw the walk's output away should show it beside a check that fails. Passing runs should stay as quiet as they are.

The tests on trees run ComputeStatistics or CompleteWalkedStatistics between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, written out by hand at each place. That works as long as the walk returns. If it throws, control leaves the test body before GetCapturedStdout is reached, and nothing else ends the capture.

The open capture does more harm than the exception. GoogleTest prints its failure reports to stdout, and stdout is still redirected into the capture's temporary file, so the report about the throw goes there instead of to the log. The next test in the same process that calls CaptureStdout then makes GoogleTest abort, because it allows one stdout capture at a time. What a maintainer sees is an abort in a test that has nothing wrong with it.

Even with the capture closed, the report would be thin. Exception derives from Base, which is probably unrelated to std::exception, so GoogleTest can only say that an unknown C++ exception was thrown. The object carries Message(), SourceFile() and Line(), which are exactly the facts needed. A realistic case is the timing summary: the pass refreshes the parameters, and their constructor throws "Timing Statistics Failed" when that file cannot be opened. Under the present lines that text does not reach the console through the test. With the new helper the first pass of StatisticsTreePathsAndIndexTags reports that the first pass threw "Timing Statistics Failed", with the source file and line, followed by whatever the walk had printed.

I put this into one static helper of the fixture, TraceOf, which takes a name for the walk and the call to run. A small guard object that ends the capture in its destructor would also close it, but it would not know the exception, so the message would still be missing. Repeating a try block in each test would bury the calls the tests are about. A function argument is needed rather than the result alone, because one of the walks is CompleteWalkedStatistics and the others are ComputeStatistics.

Inside the helper the order matters. The captured text is taken first and the failure is added afterwards, so the report is printed to the real stdout. Then the exception is thrown again. Swallowing it would let the test go on to read counts and tags from a half-finished tree, and the one real failure would be followed by a row of misleading ones. The cost is that GoogleTest adds its own short line about the exception, which is acceptable next to the full report. A second handler treats anything that is not an Exception in the same way, but it adds no message of its own, since GoogleTest already prints the what() text of a standard exception.

The other gap is a walk that finishes with wrong numbers. In StatisticsTreePathsAndIndexTags and in FolderTotalsWithAMailAmongTheFiles the captured text is discarded, so a failed check shows two short strings and nothing about the walk. Suppose the pass missed the 7 bytes of f.txt and the folder came out at 30 instead of 37. Today the log shows "30" against "37". With SCOPED_TRACE the same failure also carries the text the pass printed. SCOPED_TRACE prints only when a check fails, so a passing run gains no output.

In the first of these tests the pass runs twice, and the values are read after the second run. I therefore give each run its own call and its own name, so a throw tells which one it was, and I attach the trace of the second run. I do not compare the two traces with each other: they are probably equal, but no check there claims it today. TagsAndLinksOfThePassAreThoseOfTheSeparateWalk already keeps both texts to compare them, so it needs only the safe capture, and passTrace and separateTrace hold the same text as before.

The comments about dropping the text and about ending a capture move or change with the code, since the first is no longer true. The expected values stay untouched. I do not add a test for the helper's failing path: it would have to provoke a failure on purpose, and the existing tests already cover the path where the walk returns.

@@ -72,6 +72,29 @@
         return value ? value->GetText() : "<none>";
     }
 
+    // Runs one walk over a tree and returns what it printed, which is captured to keep it out of
+    // the test log. A walk that throws is reported under its name with the output so far; gtest
+    // alone would not show the message of an Exception. The capture is ended before the report,
+    // which would otherwise be captured too, and before the next capture, which could not start.
+    static std::string TraceOf(const char* walk, const std::function<void()>& run)
+    {
+        testing::internal::CaptureStdout();
+        try {
+            run();
+        } catch (const Exception& problem) {
+            const std::string trace = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << walk << " threw \"" << problem.Message() << "\" at " << problem.SourceFile() << ":"
+                          << problem.Line() << "; its trace until then:\n"
+                          << trace;
+            throw; // ends the test here, before it reads a half-finished tree
+        } catch (...) {
+            const std::string trace = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << walk << " threw; its trace until then:\n" << trace;
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Also the place where the number test registers its own attributes; SetUp makes a new one, so
     // such additions do not reach the next test.
     CountedRef<AttributeTemplate> catalogue;
@@ -95,12 +118,11 @@
     root->AddChild(c);
     OwnedPtr<InspectionResult> result =
         NewFileSystemInspectionResult(root, ResultOrigin::Inspection, ResultSettingsOf(*TheAnchor));
-    // The captured text is dropped here; capturing only keeps the pass's output out of the test
-    // log. A capture has to be ended before the next one starts.
-    testing::internal::CaptureStdout();
-    result->ComputeStatistics();
-    result->ComputeStatistics(); // every container is reset when entered: the same counts again
-    testing::internal::GetCapturedStdout();
+    TraceOf("the first pass", [&] { result->ComputeStatistics(); });
+    // Every container is reset when entered: the same counts again. The values below are read
+    // after this pass, so its trace is shown with each check that fails.
+    const std::string trace = TraceOf("the second pass", [&] { result->ComputeStatistics(); });
+    SCOPED_TRACE("trace of the second pass:\n" + trace);
 
     // The root's totals cover the whole tree: 2 files in Sub plus c.txt make 3, and 100 + 50 + 10
     // makes 160. A folder does not count itself, so the root has 1 folder and Sub has 0.
@@ -213,19 +235,15 @@
     const Built walked = build();
     OwnedPtr<InspectionResult> inPass =
         NewFileSystemInspectionResult(walked.root, ResultOrigin::Search, ResultSettingsOf(*TheAnchor));
-    testing::internal::CaptureStdout();
-    inPass->ComputeStatistics();
-    // Kept this time, because the names traced by the two walks are compared as well.
-    const std::string passTrace = testing::internal::GetCapturedStdout();
+    // Both traces are kept, because the names traced by the two walks are compared as well.
+    const std::string passTrace = TraceOf("the pass", [&] { inPass->ComputeStatistics(); });
 
     const Built separate = build();
     OwnedPtr<InspectionResult> alone =
         NewFileSystemInspectionResult(separate.root, ResultOrigin::Search, ResultSettingsOf(*TheAnchor));
-    testing::internal::CaptureStdout();
     // Runs the separate walk on a tree no pass has touched, so the tags and links found afterwards
     // are its own work.
-    alone->CompleteWalkedStatistics();
-    const std::string separateTrace = testing::internal::GetCapturedStdout();
+    const std::string separateTrace = TraceOf("the separate walk", [&] { alone->CompleteWalkedStatistics(); });
 
     // Both results are still alive here, and with them the trees that the stored pointers lead
     // into.
@@ -254,9 +272,8 @@
     root->AddChild(Node(NodeKind::Leaf, "g.txt", 100));
     OwnedPtr<InspectionResult> result =
         NewFileSystemInspectionResult(root, ResultOrigin::Filter, ResultSettingsOf(*TheAnchor));
-    testing::internal::CaptureStdout();
-    result->ComputeStatistics();
-    testing::internal::GetCapturedStdout();
+    const std::string trace = TraceOf("the pass", [&] { result->ComputeStatistics(); });
+    SCOPED_TRACE("trace of the pass:\n" + trace);
 
     // The mail is not counted as a file but its size is added: 30 + 7 makes 37, with f.txt as the
     // one file. The attachment's 5 bytes stay with the mail.
